`TFreezingProxy` is meant to pass nothing on while it is frozen, but it can still forward bytes that a client sends just after `Freeze(true)` has returned. The stalled-server tests then run against a server that received one more piece of traffic than they assume, depending on timing. Once `Freeze(true)` has returned, bytes sent afterwards must stay undelivered until the proxy is thawed, and must then arrive. Please also add a test that checks this on the proxy itself with plain loopback sockets, so that it needs no database server.

`Freeze` only stores a flag in `frozen_`. `Loop` reads that flag when it decides whether to put the connected pairs into `watched`, and then it waits in `::poll` for up to 50 ms. If `Freeze(true)` is called during that wait, the list being polled still contains every client and server socket. The next byte on any of them wakes the thread, and the loop over `watched` goes straight on to handling the ready descriptors without looking at `frozen_` again. For the connected pairs, the flag takes effect only when the next list is built.

This matters because the proxy is idle most of the time, so the thread is usually inside `::poll` when a test freezes it. The leak is therefore the likely case, not a rare one. A single statement sent after the freeze probably reaches the server, while its answer is held back, because by then the list is rebuilt without the pairs. If the 50 ms wait happens to expire between the freeze and the send, the statement is held back too. The same test thus exercises two different situations.

Take a client that sends `a`, which is delivered, and then sends `b` right after `Freeze(true)`. Under the present lines the thread is waiting on a list that includes this client, `::poll` reports it readable, and `b` is forwarded although the proxy is frozen. Under the new lines the thread wakes in the same way, but it reads `frozen_` again before it handles any pair and goes back to the top of the loop. The byte `b` stays unread in the socket's receive buffer. After `Freeze(false)` the pair is watched again, `::poll` reports the waiting byte, and it is delivered.

A second look at the flag is not enough by itself. The thread could read `frozen_` as false, be suspended, and forward its bytes after `Freeze(true)` has returned. So I add a mutex, `passing_`, which `Loop` holds from the second check until the ready descriptors are handled, and which `Freeze` takes to change the flag. `Freeze` then either waits for forwarding that is already under way or makes the check see the new value. Either way, nothing is forwarded after it returns.

I considered making `Freeze` sleep for longer than the poll interval. That would usually hide the problem, but it ties correctness to scheduling and adds a delay to tests that measure elapsed time. Holding the mutex across the whole loop body is no better, because `Freeze` would then have to wait for `::poll` as well. With the lock taken only after the wait, `Freeze` normally returns at once. `frozen_` stays atomic, since it is still read without the lock when the list is built.

There are two edge cases to consider. A freeze can arrive while the thread is opening the upstream connection for a newly accepted client; the pair may then exist, but none of its bytes move until the thaw. Also, `::send` now runs with the mutex held, so a receiver that stops reading could delay `Freeze`. The traffic in these tests is probably far too small to fill a socket buffer, so I accept that. Skipping the pairs with `continue` cannot cause a busy loop, because the next list leaves them out while the proxy is frozen.

The new test uses a bare listening socket as the server, so it can run where no PostgreSQL is available. It first sends one byte through, which proves that the pair is connected and watched. It then pauses 20 ms, less than the poll interval, so that the thread is very likely back in its wait when the freeze comes. That is the situation in which the present lines fail.

The test should pin down both directions of the promise. After the freeze, `b` must not arrive within 300 ms, and after the thaw the same byte must arrive. The second half matters because a proxy that read and discarded data while frozen would pass the first check, yet would not behave like a stalled network path.

@@ -58,7 +58,13 @@
     }
 
     quint16 Port() const { return port_; }
-    void Freeze(bool frozen) { frozen_ = frozen; }
+    // Once Freeze(true) has returned, not a byte more is passed on; what is
+    // sent meanwhile waits in the sockets for Freeze(false).
+    void Freeze(bool frozen)
+    {
+        std::lock_guard lock(passing_);
+        frozen_ = frozen;
+    }
 
 private:
     int Upstream() const
@@ -79,6 +85,7 @@
             if (!frozen_)
                 for (auto [client, server] : pairs)
                     watched.insert(watched.end(), {{client, POLLIN, 0}, {server, POLLIN, 0}});
+            // Freeze may come during this wait: frozen_ is read again below.
             if (::poll(watched.data(), watched.size(), 50) <= 0)
                 continue;
             if (watched[0].revents & POLLIN) {
@@ -90,6 +97,9 @@
                     pairs.emplace_back(client, server);
                 }
             }
+            std::lock_guard lock(passing_);
+            if (frozen_)
+                continue; // what came stays unread until the thaw
             for (size_t i = 1; i < watched.size(); ++i) {
                 if (!(watched[i].revents & (POLLIN | POLLHUP)))
                     continue;
@@ -108,6 +118,7 @@
     const quint16 serverPort_;
     int listener_ = -1;
     quint16 port_ = 0;
+    std::mutex passing_; // held while bytes are passed on and while frozen_ changes
     std::atomic<bool> frozen_{false}, stop_{false};
     std::vector<int> fds_;
     std::thread thread_;
@@ -176,6 +187,45 @@
 
 } // namespace
 
+// The proxy by itself, before a plain socket: what is sent after the freeze
+// does not arrive, and arrives once the proxy is thawed.
+TEST(StalledServer, AFrozenProxyPassesNothingOnUntilItIsThawed)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    TFreezingProxy proxy(ntohs(address.sin_port));
+    ASSERT_NE(proxy.Port(), 0);
+
+    address.sin_port = htons(proxy.Port());
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(server, 0);
+    pollfd arrived{server, POLLIN, 0};
+    char got = 0;
+    ASSERT_EQ(::send(client, "a", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+    ASSERT_EQ(::recv(server, &got, 1, 0), 1);
+    EXPECT_EQ(got, 'a');
+
+    QThread::msleep(20); // the proxy is back in its wait, watching the pair
+    proxy.Freeze(true);
+    ASSERT_EQ(::send(client, "b", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::poll(&arrived, 1, 300), 0) << "passed on by a frozen proxy";
+    proxy.Freeze(false);
+    ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+    ASSERT_EQ(::recv(server, &got, 1, 0), 1);
+    EXPECT_EQ(got, 'b');
+    for (int fd : {client, server, listener})
+        ::close(fd);
+}
+
 // The writer is held in a statement that never returns: the hand-off keeps
 // to the queue's bound, the statement is given up after its time-out, and
 // the end comes within the stop's wait with what was lost told.
